The scan tests for dBASE field text read each record only through isNull() and the single-field accessors. RecordView also offers values(), which fills a run of fields in one call with decoders of the codec's own choosing, and nothing here exercises it. A fault there could hand a caller a wrong number while these tests still pass.

Each field text the tests already scan should also be read through values() and agree with the accessors, including failing with an EDBEngineError where the accessor for the field's type fails. Ranges of several fields in one record should be covered too.

OneField::view() opens a scan, hands the RecordView to the callback, notes that a record was seen and stops. Whatever is checked about the record is what the callback asks for, and the callbacks in this file ask only for isNull(), asInt64(), asDouble() and asBytes(). RecordView has another way to read the same bytes: values(first, count, out), which fills an array of FieldValue. Its contract is that it gives the same values as isNull() and the accessor that fieldValueMember() names for the field's type, using a decoder the codec picks when the table is opened. That may well be a separate code path, so correct accessors say little about it.

The natural place for the check is view() itself. It is the point where a OneField record is delivered, so one call after fn(v) gives each text scanned through it a second reading, and a case that someone adds later gets it as well. The alternative is a call in each test body, which repeats the same line and is easy to forget. I run the check after fn(v), so the comparisons with literal expectations report first, and a failure in values() then reads as a disagreement with accessors that have just been judged.

For the expected side I use fieldValuesThroughAccessors(), which the engine declares for codecs that have no decoders of their own. It takes the view, the field descriptions and a range, and produces the same FieldValue layout through the per-field accessors. Writing my own switch over fieldValueMember() would duplicate that. I pass the fields() of the opened table rather than the type given at creation, because the type the codec reports decides which member is filled, and I don't want the test to assume that the two are always the same.

Text that is not a value needs its own branch. FieldValue has no way to carry an error, so values() has to throw, and the engine's rule is that a corrupt file is reported as an EDBEngineError. If the accessor route throws that error, the helper requires values() to throw it too and returns. For a number field holding "  12a4", the present view() ends once fn(v) has seen the accessors fail, so a values() that quietly returned 12 would go unnoticed. With the new call, that same result fails the EXPECT_THROW.

When the accessor route succeeds, I compare all four members and not just the one the type uses. The contract says that the unused members, and every member of a null field, are zero or empty. A blank field must therefore come back with null set, i and d at 0 and bytes empty. A decoder that set null but left a half-decoded number in d would fail here. Doubles are compared exactly, since both routes read the same text and should arrive at the same double.

OneField has a single field, so it can only ever ask for the range (0, 1). That leaves the first and count arguments untested, and an implementation that wrote to out[field] instead of out[field - first] would pass. A separate test therefore builds one record with a string, a number, a date and a null string, and reads every non-empty range of those four fields. For values(1, 2) the first slot must hold the number 1234567 and the second the Julian day 2460370 for 29 February 2024. An implementation that forgot to subtract first would put the number in the second slot and fail at once.

That test also compares the accessors with literal values before it walks the ranges. Otherwise both sides could be wrong in the same way and still agree. Like view(), it keeps a seen flag, because a scan that delivered no record would skip every expectation inside the callback.

The rest is small. The helper keeps its FieldValue arrays in std::vector, so the file needs that header. The comment above view() has to mention the extra check, since the function no longer only runs fn. The bytes member points into the scan's buffer, so every comparison stays inside the callback, where that buffer is still valid.

@@ -13,11 +13,33 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <vector>
 
 using namespace vandra;
 using namespace vandra::engine;
 
 namespace {
+
+// Expects values() to fill fields first .. first+count-1 with what isNull() and the accessor of each
+// field's type give, or to throw where an accessor does.
+void expectValuesLikeAccessors(const RecordView &v, const QVector<FieldDesc> &fields, int first, int count)
+{
+    std::vector<FieldValue> expected(count), got(count);
+    try {
+        fieldValuesThroughAccessors(v, fields, first, count, expected.data());
+    } catch (const EDBEngineError &) {
+        EXPECT_THROW(v.values(first, count, got.data()), EDBEngineError);
+        return;
+    }
+    v.values(first, count, got.data());
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE("values() of field " + std::to_string(first + i));
+        EXPECT_EQ(got[i].null, expected[i].null);
+        EXPECT_EQ(got[i].i, expected[i].i);
+        EXPECT_EQ(got[i].d, expected[i].d);
+        EXPECT_EQ(got[i].bytes, expected[i].bytes);
+    }
+}
 
 // A one-field, one-record table whose field holds exactly `text` (right-aligned with spaces when shorter).
 class OneField
@@ -53,7 +75,8 @@
         m_table = openDbfTable(m_path, true);
     }
 
-    // Runs `fn` on the record's view inside a scan.
+    // Runs `fn` on the record's view inside a scan, then checks that values() reads the field as the
+    // accessors do.
     template <typename Fn>
     void view(Fn fn)
     {
@@ -62,6 +85,7 @@
         bool seen = false;
         m_table->scan(0, [&](std::int64_t, const RecordView &v) {
             fn(v);
+            expectValuesLikeAccessors(v, m_table->fields(), 0, 1);
             seen = true;
             return false;
         });
@@ -266,4 +290,31 @@
     }
 }
 
+// Every range of a record with a text, a number, a date and a null field: the first field of the range
+// must land in out[0], wherever the range starts.
+TEST(DbfRecordValues, EveryRangeOfFieldsAgreesWithTheAccessors)
+{
+    const QVector<FieldDesc> fields = {{QStringLiteral("NAME"), ftString, 3}, {QStringLiteral("AMOUNT"), ftBCD, 9},
+                                       {QStringLiteral("DAY"), ftDate}, {QStringLiteral("NOTE"), ftString, 8}};
+    const QDate day(2024, 2, 29);
+    test::TempDir dir;
+    const QString path = dir.file(QStringLiteral("t.dbf"));
+    createDbfTable(path, TableDesc{QStringLiteral("t"), fields, {}});
+    openDbfTable(path)->appendRecord({QVariant(QStringLiteral("abc")), QVariant(1234567.0), QVariant(day), QVariant()});
+    const std::unique_ptr<TableFile> table = openDbfTable(path, true);
+    bool seen = false;
+    table->scan(0, [&](std::int64_t, const RecordView &v) {
+        EXPECT_EQ(std::string(v.asBytes(0)), "abc");
+        EXPECT_EQ(v.asDouble(1), 1234567.0);
+        EXPECT_EQ(v.asInt64(2), day.toJulianDay());
+        EXPECT_TRUE(v.isNull(3));
+        for (int first = 0; first < 4; ++first)
+            for (int count = 1; first + count <= 4; ++count)
+                expectValuesLikeAccessors(v, table->fields(), first, count);
+        seen = true;
+        return false;
+    });
+    EXPECT_TRUE(seen);
+}
+
 } // namespace
